The end-to-end cal check test stops a run only by clicking "Stop", but the operator can also press Escape or use the progress window's close box. Run both of those against the simulator too, with the same checks, so that a regression in either is caught.

The data rows for runFilesWhatTheInstrumentSent hold one complete run and one stopped run, chosen by a bool column named stop. When stop is true, the action clicks the button captioned "Stop" in the progress window. ProgressForm documents that Escape and the close box raise the same CancelFlag through its reject() slot, and CalCheck counts a closed progress window as a stop. This test exercises neither of those two routes over the real pseudo-terminal, so a fault in one of them would pass unnoticed here.

A bool cannot say how the run is stopped, so I replace the column with a string, stopBy, which is empty for the complete run and otherwise names the operator's gesture. The body derives stop from it, so the expressions that already depend on stop keep their meaning. I prefer this to a second column beside the bool, because two columns could contradict each other, and to a separate test function, which would repeat the setup and the checks. Calling reject() directly would be shorter, but it would bypass the key and close event handling that the new rows are meant to cover.

With the present rows, "Stop in the first set" has stop true and expects the questions kReady and kChooseFile and one acquire command. With the new rows, stopBy "button" gives the same click and the same expectations. The value "Escape" sends Qt::Key_Escape to the progress window, and "close box" calls close() on it. Both expect the same two questions and one acquire command. For the complete run, stopBy is empty, so stop is false, the spectrum time stays at "1" and no gesture is made.

ProgressForm leaves it to its owner to decide when to end, so close() should only raise the flag and the procedure should then finish as it does after the button. A misspelt gesture would match no branch, and the run would go on to completion, so the row's expected questions would fail instead of passing silently. The opening comment speaks of one stopped run, so it needs the plural.

@@ -1,5 +1,5 @@
 // The cal check through the console against orvantis-sim over a real pseudo-terminal: a
-// complete run and one stopped from its window, an instrument that has not settled, and an
+// complete run and ones stopped from its window, an instrument that has not settled, and an
 // operator who declines. Every question and command is compared with the text the operator
 // and the instrument see, and the file with what the instrument sent. (Its phases, one by
 // one, are tst_calcheck's.)
@@ -58,16 +58,21 @@
 
 void CalCheckEndToEnd::runFilesWhatTheInstrumentSent_data()
 {
-    QTest::addColumn<bool>("stop");
+    // What the operator does to the progress window; empty lets the run complete.
+    QTest::addColumn<QString>("stopBy");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<int>("acquired");
-    QTest::newRow("complete") << false << QStringList{kReady, kChooseFile, kComplete} << 4;
-    QTest::newRow("Stop in the first set") << true << QStringList{kReady, kChooseFile} << 1;
+    const QStringList untilStop{kReady, kChooseFile};
+    QTest::newRow("complete") << "" << QStringList{kReady, kChooseFile, kComplete} << 4;
+    QTest::newRow("Stop in the first set") << "button" << untilStop << 1;
+    QTest::newRow("Escape in the first set") << "Escape" << untilStop << 1;
+    QTest::newRow("window closed in the first set") << "close box" << untilStop << 1;
 }
 
 void CalCheckEndToEnd::runFilesWhatTheInstrumentSent()
 {
-    QFETCH(bool, stop);
+    QFETCH(QString, stopBy);
+    const bool stop = !stopBy.isEmpty();
     QFETCH(int, acquired);
     // Spectra slow enough for the Stop to come in the middle of the first set.
     SimRig rig(RigOptions({"--fast", "--stable", "--spectrum-ms", stop ? "20" : "1"}).polled());
@@ -81,8 +86,12 @@
              [&] {
                  title = progressWindow()->windowTitle();
                  overallShown = progressWindow()->ProgressBar2->isVisible();
-                 if (stop)
+                 if (stopBy == "button")
                      QTest::mouseClick(buttonCaptioned(progressWindow(), "Stop"), Qt::LeftButton);
+                 else if (stopBy == "Escape")
+                     QTest::keyClick(progressWindow(), Qt::Key_Escape);
+                 else if (stopBy == "close box")
+                     progressWindow()->close();
              });
     rig.trigger("Collect Cal Check Data...");
     QTEST(rig.dialogs.questions, "questions");
